The tree view tests use one row height for everything: the test delegate answers 30 for any item. A tree that asked for the height of the wrong item, or kept a height at its old row number after a branch opened, would still pass. Let a test give chosen nodes their own height, with 30 staying the default. Then cover where rows lie as branches open and close, how a fixed row height replaces mixed heights and later gives them back, and which rows have cells when a tall row pushes others off screen.

The test delegate's `treeViewHeightForRowForItem` increments `heightsAsked` and returns 30. It does not even name its item parameter, so the answer cannot depend on the item. The tests can therefore count that heights were asked for, but they cannot tell whether each height was asked for the right item.

That matters because a row number does not stay with one item. With the fixture's roots, b is row 1 while a is closed, and a1 is row 1 once a is open. The tree has to translate the table's row number into the current item each time it forwards the height question. If it used a stale row list, or the parent instead of the item, each answer would still be 30 and each rectangle would still look right.

The present numbers show this. With a closed, row 1 is b and lies at 30 with height 30. With a open, row 1 is a1 and also lies at 30 with height 30. The end of the fixed-height test has the same weakness: it expects row 6 at 180, which is six times 30 whichever six items were asked about.

I give `Source` a map from node name to height and let the delegate method look the item's name up in it, falling back to 30. Names are already the key for `cellsAsked`, with the rule that they are unique within a test, so the map follows an existing convention. The fallback means that a test which leaves the map empty gets the same answers as before, and the increment of `heightsAsked` stays where it is, so its counts do not change.

An alternative is a height member on the node itself. It would work, but the fixture builds its nodes in one nested expression, and a test would have to reach into the tree to set each height, or the builder would need another parameter. A map on the source keeps the heights in one line at the top of a test. A second delegate class only for heights would add another object to set on the tree for no gain.

The new checks compare whole rectangles, so I want a small fixture helper that takes an item and returns its row's rectangle. Expanding and collapsing only rebuild the tree's own row list, and the table reloads at the next layout, so the helper calls `layoutIfNeeded` before it reads the geometry. It finds the row through `rowForItem` and uses `value()`, so asking for a hidden item throws and fails the test instead of reading an empty optional. Looking up by item also keeps the expectations readable when row numbers shift.

The first case gives a1 50 points, a2x 20 and b 70. With everything closed, b lies at 30 with height 70 and c at 100. Opening a puts a1 at 30 with height 50, a2 at 80 with height 30 and b at 110. Opening a2 as well puts a2x at 110 with height 20, which moves b to 130 and c to 200. Closing a brings b back to 30 and c to 100. A height kept by row number would give a1 the 70 points of b, and the first check after opening would fail. The case calls `reloadData` after filling the map, so it does not rely on when the table first asks for heights.

The second case covers the fixed height. With a at 50 and b at 70, c starts at 120. A fixed height of 40 has to override both, which puts b at 40 and c at 80, each 40 high. Setting it back to 0 has to restore b at 50 with height 70 and c at 120. With a uniform 30 from the delegate, this could show that the delegate is asked again, but not that each item gets its own height back.

The third case is about cells. The view is 600 points high, and the table also makes cells for rows within 20 points beyond each edge. An a1 of 700 points ends at 730 once a is open, so a2, b and c all start beyond that margin. Only a and a1 should have cells, and `cellForItem` should return null for b. After a is closed, the three roots take 90 points and all have cells again. I choose 700 so that the result does not depend on the exact margin.

Two comments need attention. The fixture's comment says that the delegate's rows are 30, which is no longer the full truth once a test can choose otherwise, and the summary at the top of the file should mention heights by item. The rest stays inside the test's own classes, and the tree is exercised only through calls that its header already declares. The expected positions are plain sums of the heights above a row, so a failure should point directly at the row whose height is wrong.

@@ -1,6 +1,7 @@
 // The tree view: children asked by item, expanding and collapsing (one level or a whole branch), rows made
 // elsewhere shown with one reload, levels and parents of shown rows, a tap that tells the delegate and then
-// opens or closes a row with children, cells for visible rows only, and row reloads of shown items only.
+// opens or closes a row with children, cells for visible rows only, row reloads of shown items only, and
+// rows as high as the delegate says for their item.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,8 @@
     // Requests per node name, so names have to be unique within a test.
     std::map<std::string, int> cellsAsked;
     int heightsAsked = 0;
+    // Row heights by node name, for the nodes that are not 30 points high.
+    std::map<std::string, CGFloat> heights;
     NSInteger treeViewNumberOfChildrenOfItem(TreeView&, const TreeViewItem& item) override {
         // A null item stands for the invisible top, whose children are the roots.
         return item ? NSInteger(std::static_pointer_cast<Node>(item)->children.size()) : NSInteger(roots.size());
@@ -52,9 +55,10 @@
         cell->textLabel()->setText(name);
         return cell;
     }
-    CGFloat treeViewHeightForRowForItem(TreeView&, const TreeViewItem&) override {
+    CGFloat treeViewHeightForRowForItem(TreeView&, const TreeViewItem& item) override {
         ++heightsAsked;
-        return 30;
+        const auto own = heights.find(std::static_pointer_cast<Node>(item)->name);
+        return own == heights.end() ? 30 : own->second;
     }
     void treeViewWillExpandRowForItem(TreeView&, const TreeViewItem& item) override {
         calls.push_back("expand " + std::static_pointer_cast<Node>(item)->name);
@@ -72,7 +76,8 @@
 };
 
 // Starts every test with three closed roots: a with a1 and a2, where a2 holds a2x, then the leaf
-// b, then c with c1. The view is 600 points high and the delegate's rows are 30.
+// b, then c with c1. The view is 600 points high and the delegate's rows are 30, unless a test gives
+// a node its own height.
 class TreeViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +104,12 @@
         // Calls the table's own delegate as a selection would, without a touch. It needs the item
         // to be in an open row, which the assertion above checks.
         tree->tableView()->tableDelegate().lock()->didSelectRowAtIndexPath(*tree->tableView(), NSIndexPath::indexPathForRow(*row, 0));
+    }
+    // Where the item's row lies in the table. Lays out first, since the table takes up changed rows
+    // only then. The item has to be in an open row.
+    CGRect rowRect(const TreeViewItem& item) {
+        tree->layoutIfNeeded();
+        return tree->tableView()->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(tree->rowForItem(item).value(), 0));
     }
     std::shared_ptr<Source> source;
     TreeView::Ptr tree;
@@ -263,6 +274,52 @@
     EXPECT_EQ(tree->tableView()->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(6, 0)).origin.y, 180);
 }
 
+TEST_F(TreeViewTest, ARowKeepsTheHeightOfItsItemWhenRowsMove) {
+    source->heights = {{"a1", 50}, {"a2x", 20}, {"b", 70}};
+    tree->reloadData();
+    auto a = source->roots[0], b = source->roots[1], c = source->roots[2];
+    EXPECT_EQ(rowRect(b), CGRectMake(0, 30, 200, 70));
+    EXPECT_EQ(rowRect(c), CGRectMake(0, 100, 200, 30));
+    // Row 1 was b and is a1 now, so a height kept by row number would show here.
+    tree->expandRowForItem(a, false, false);
+    EXPECT_EQ(rowRect(a->children[0]), CGRectMake(0, 30, 200, 50));
+    EXPECT_EQ(rowRect(a->children[1]), CGRectMake(0, 80, 200, 30));
+    EXPECT_EQ(rowRect(b), CGRectMake(0, 110, 200, 70));
+    tree->expandRowForItem(a->children[1], false, false);
+    EXPECT_EQ(rowRect(a->children[1]->children[0]), CGRectMake(0, 110, 200, 20));
+    EXPECT_EQ(rowRect(b), CGRectMake(0, 130, 200, 70));
+    EXPECT_EQ(rowRect(c), CGRectMake(0, 200, 200, 30));
+    tree->collapseRowForItem(a, false);
+    EXPECT_EQ(rowRect(b), CGRectMake(0, 30, 200, 70));
+    EXPECT_EQ(rowRect(c), CGRectMake(0, 100, 200, 30));
+}
+
+TEST_F(TreeViewTest, AFixedRowHeightReplacesMixedHeightsAndGivesThemBack) {
+    source->heights = {{"a", 50}, {"b", 70}};
+    tree->reloadData();
+    auto b = source->roots[1], c = source->roots[2];
+    EXPECT_EQ(rowRect(c), CGRectMake(0, 120, 200, 30));
+    tree->setRowHeight(40);
+    EXPECT_EQ(rowRect(b), CGRectMake(0, 40, 200, 40));
+    EXPECT_EQ(rowRect(c), CGRectMake(0, 80, 200, 40));
+    tree->setRowHeight(0);
+    EXPECT_EQ(rowRect(b), CGRectMake(0, 50, 200, 70));
+    EXPECT_EQ(rowRect(c), CGRectMake(0, 120, 200, 30));
+}
+
+TEST_F(TreeViewTest, RowsPushedOffTheScreenByATallRowHaveNoCells) {
+    source->heights["a1"] = 700;
+    auto a = source->roots[0], b = source->roots[1];
+    ASSERT_EQ(tree->visibleCells().size(), 3u);
+    // a and a1 reach down to 730, well past the 600 points and the table's margin.
+    tree->expandRowForItem(a, false, false);
+    EXPECT_EQ(tree->visibleCells().size(), 2u);
+    EXPECT_EQ(tree->cellForItem(b), nullptr);
+    tree->collapseRowForItem(a, false);
+    ASSERT_EQ(tree->visibleCells().size(), 3u);
+    EXPECT_EQ(tree->cellForItem(b)->textLabel()->text(), "b");
+}
+
 TEST_F(TreeViewTest, WithoutADataSourceItShowsNothing) {
     auto empty = NSAlloc<TreeView>();
     empty->initWithFrame(CGRectMake(0, 0, 100, 100));
